The offers window hides its refresh button, so once a title click has re-sorted the list, the user has to close and reopen the window to get the order by id back. Let F5 reread the offers in that order and keep the selected offer selected.

The constructor takes both TBtnSearch and TBtnRefresh off ToolBar1, while the list statement ends in "order by id". The grid lets a title click re-sort the shown rows, and another click on that title only reverses the direction. With no refresh button, these lines leave no way back to the order by id except closing the window, because FormShow runs again at the next showing. The same gap matters when the row could not be read again after a save: the save stands, but the list goes on showing the old values.

Showing TBtnRefresh again would be the shortest fix, but the window hides it on purpose, and its toolbar should keep its present look. A QShortcut on F5 leaves the toolbar alone and calls TBtnRefreshClick, the handler meant for that button, which runs FormShow. Calling DBGridEh1->reopen() directly would skip whatever else FormShow does, probably including the footer count. The shortcut belongs to this window, so F5 pressed in the modal edit dialog does not reach it.

Rereading probably puts the selection back on the first row, and the user's next step may be a modification or a deletion. I therefore take the current id before the reread and look for it among the new rows. If that offer is gone, or the list was empty, no row matches and the selection stays where the reread leaves it. A DbError must not escape from a slot, so it is shown with Msg::showException and the selection step is skipped.

Take offers with ids 1, 2 and 3 that a title click has put in the order 3, 1, 2, with offer 3 selected. Under the present lines F5 has no handler here and the order stays 3, 1, 2. Under the new lines it becomes 1, 2, 3 with offer 3 still selected, now in the last row. A test should pin down the order and the selected id after F5, and also that TBtnRefresh stays hidden. It still has to be checked that no base class binds F5 already, since Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include "gui/util/refusalbox.h"
 #include "gui/util/share.h"
 
+#include <QShortcut>
 #include <QSqlRecord>
 
 namespace zv::points
@@ -25,6 +26,24 @@
     resize(640, 400);
     HideToolButton(ToolBar1, toolButton(QStringLiteral("TBtnSearch")));
     HideToolButton(ToolBar1, toolButton(QStringLiteral("TBtnRefresh")));
+    // Without the button, F5 reads the list again: it brings back the order by id after a title
+    // sort. The current offer stays the current one.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QVariant id = DBGridEh1->currentValue(QStringLiteral("id"));
+        try {
+            TBtnRefreshClick();
+        } catch (const std::exception &e) {
+            Msg::showException(e);
+            return;
+        }
+        for (int row = 0; row < DBGridEh1->rowCount(); ++row) {
+            if (DBGridEh1->value(row, QStringLiteral("id")) == id) {
+                DBGridEh1->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     setListStatement({QStringLiteral("select * from czjcset"), QString(), {}, QStringLiteral("order by id")});
     setTable(QStringLiteral("czjcset"));
     setColumns({
